The control-link fuzzer knows only two kinds of client: one that ignores the challenge and one that answers it correctly, waits for the acceptance and only then sends its bytes. A client that answers with a wrong byte, or whose commands arrive right behind the answer, is reached at best by luck, because the challenge changes per connection. Let the input's first byte select these two clients as well, with the split able to fall inside the answer. Inputs that leave the new choice unset must behave as before, and a client without the right answer should receive only the challenge.

The first input byte currently carries two choices. Bit 0 makes the client answer the challenge correctly, and bit 1 makes it close politely instead of aborting. The second byte says where the remaining bytes are split. When bit 0 is set, the answer goes out in its own `client.write`, and the harness pumps events until a sixth byte has been received before it sends anything else. When bit 0 is clear, the input goes to the link exactly as it is.

That leaves two kinds of client practically untested. The first sends a complete, well-formed answer that is wrong. The fuzzer cannot build one deliberately, because the challenge is drawn anew for each connection and the input is fixed before the challenge is known. It can stumble on a message of the right shape, but not on one that differs from the right answer in a single byte, which is the most telling case for the comparison.

The second is a client that does not wait. TCP keeps no message boundaries, so an answer and the commands after it can arrive in one read, and an answer can itself arrive in two. The harness always waits for the acceptance, so the link never sees command bytes already buffered when it finishes the handshake. The split applies only to `rest`, so the right answer is never deliberately cut either.

Both cases depend on the challenge, so the harness has to build them; a seed file cannot. I use bit 2 as a modifier of bit 0. With bit 0 set, bit 2 means the rest follows the right answer without waiting. With bit 0 clear, bit 2 means an answer with one wrong byte comes before the rest. Bits 0 and 1 keep their meaning, so an input with bit 2 clear produces the same traffic as today. A stored input that happens to have bit 2 set will now exercise another path, which is acceptable for a fuzzer, though any seeds kept on disk are worth a look.

I considered one independent bit for each behaviour, but a wrong answer combined with waiting for acceptance has no sensible meaning. Four named values of a small enum say exactly which clients exist, and `answers` can then be derived from them. The final check that nothing is obeyed continues to use `answers`, so it covers the wrong-answer client without any change to its condition.

For the wrong answer I start from the right one and flip the lowest bit of one byte. An exclusive or with 1 always gives a different byte, so the message can never turn out correct by accident. The answer message is "?", the length 8 and then eight answer bytes, so I count back `controlwire::kSecretLength` from the end to find the answer. Bits 3 to 5 of the first byte choose which of the eight bytes is wrong. Changing only one byte keeps the message well formed, so what the link has to judge is the answer itself and not the framing.

For the client that does not wait, I put the answer in front of the rest and compute the split over the combined bytes. A single calculation then covers a cut inside the answer, a cut exactly at its end and a cut among the commands. The same applies to the wrong answer. The split therefore has to be computed after the challenge has arrived and the outgoing bytes are known. The old special case for an empty `rest` is unnecessary, because any number modulo 1 is 0.

Take an input of 0x05, 0x04 and the text "35". Today bit 2 is ignored: the ten-byte answer is sent alone, its acceptance is awaited, and the split is 4 % 3 = 1, so "3" and "5" go out separately. With the new choice, the outgoing data is twelve bytes and the split is 4 % 13 = 4. The first piece is "?", the length and two answer bytes; the second piece is the other six answer bytes with "35" directly behind them.

Now take 0x0C, 0x0A and "5". Today this is a client that never answers: the split is 10 % 2 = 0, and "5" goes out on its own. With the new choice, bit 2 is set and bit 0 is clear, and 0x0C >> 3 is 1, so the second answer byte is wrong. The outgoing data is eleven bytes and the split is 10 % 12 = 10, so the complete wrong answer goes first and "5" follows it.

The new checks must claim only what the link promises. After a right answer that was not waited for, I accept either a sixth received byte or a closed connection, because the bytes behind the answer may give the link a reason to end the client, and a reset could then lose the acceptance. What may not happen is two seconds with neither. After a wrong answer, the link must end the connection within the same two seconds; the answer deadline is set to 200 ms, so even a link that merely let the deadline run out would stay well within that.

I also check that a client without the right answer has received no more than five bytes, which is the challenge alone. The acceptance, files and failure reports are meant for a client that has answered, so this holds for the silent client as well as the wrong one. I compare with greater than 5 and not with inequality, because the connection wait also tolerates a socket that closed before the challenge arrived.

The closed-connection test is now needed in several waits, so it becomes one local lambda, `ended`. The comments that describe the input format and the clients have to follow, since they are the only documentation of what each bit means. No separate test is required: the harness is the test, and seeds beginning with 0x04 and 0x05 would be a sensible way to reach both new clients from the first run.

@@ -1,7 +1,8 @@
 // Fuzzes the station's control link with what a client sends: each input goes over a real
-// loopback connection to one link that serves a running battery, either as it is or after
-// the right answer to the challenge. A client that has not answered right must be obeyed in
-// nothing; whatever comes, the link must not crash and must serve the next client.
+// loopback connection to one link that serves a running battery: as it is, after the right
+// answer to the challenge was accepted, straight behind the right answer, or behind a wrong
+// one. A client that has not answered right must hear nothing but the challenge and be
+// obeyed in nothing; whatever comes, the link must not crash and must serve the next client.
 
 #include "fuzzrun.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kSecret = "Kx7#pQ2w";
+
+// What a client does about the challenge before the rest of the input.
+enum class Handshake {
+    None,         // leaves it unanswered
+    Right,        // answers right and waits until the answer is accepted
+    RightAtOnce,  // answers right and sends the rest straight behind, without waiting
+    Wrong,        // answers with one byte wrong, the rest straight behind
+};
+
+Handshake handshakeOf(uint8_t choice) {
+    if (choice & 1) return choice & 4 ? Handshake::RightAtOnce : Handshake::Right;
+    return choice & 4 ? Handshake::Wrong : Handshake::None;
+}
 
 // A station that stays up for the whole fuzzing run: the control battery on the headless
 // host, started at its welcome screen, and its link on a free loopback port.
@@ -57,6 +71,13 @@
     return done();
 }
 
+// The answer message `right` with the byte for one character of the secret changed.
+QByteArray withWrongByte(QByteArray right, int character) {
+    const qsizetype at = right.size() - controlwire::kSecretLength + character;
+    right[at] = char(right.at(at) ^ 1);
+    return right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,14 +86,17 @@
 }
 
 // The first byte chooses: bit 0, answer right before the rest; bit 1, close politely (or
-// vanish). The rest is sent as it is, in two pieces split where the second byte says.
+// vanish); bit 2, with bit 0, do not wait for the acceptance, and without it, answer wrong;
+// bits 3 to 5, which byte of a wrong answer is the wrong one. The rest is sent as it is, in
+// two pieces split where the second byte says; an answer that is not waited for is sent
+// together with the rest, so the split may fall inside it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Station station;
     if (size < 2) return 0;
-    const bool answers = data[0] & 1;
+    const Handshake handshake = handshakeOf(data[0]);
+    const bool answers = handshake == Handshake::Right || handshake == Handshake::RightAtOnce;
     const bool polite = data[0] & 2;
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    const qsizetype split = rest.isEmpty() ? 0 : data[1] % (rest.size() + 1);
     MulBase& host = station.run->host();
     RecordingPlatform& platform = station.run->platform();
     host.setControlMode(0);
@@ -82,23 +106,40 @@
     QByteArray received;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
     client.connectToHost(QStringLiteral("127.0.0.1"), station.link->serverPort());
-    if (!pumpUntil([&] { return received.size() >= 5 || client.state() == QAbstractSocket::UnconnectedState; }, 2000))
+    const auto ended = [&] { return client.state() == QAbstractSocket::UnconnectedState; };
+    if (!pumpUntil([&] { return received.size() >= 5 || ended(); }, 2000))
         std::abort();  // an idle link must always challenge a new client
-    if (answers) {
+    QByteArray outgoing = rest;
+    if (handshake != Handshake::None) {
         const quint32 r = qFromLittleEndian<quint32>(received.constData() + 1);
-        client.write(controlwire::answerMessage(kSecret, r));
-        if (!pumpUntil([&] { return received.size() >= 6; }, 2000)) std::abort();  // the right answer is accepted
+        const QByteArray right = controlwire::answerMessage(kSecret, r);
+        if (handshake == Handshake::Right) {
+            client.write(right);
+            if (!pumpUntil([&] { return received.size() >= 6; }, 2000)) std::abort();  // the right answer is accepted
+        } else if (handshake == Handshake::RightAtOnce) {
+            outgoing.prepend(right);
+        } else {
+            outgoing.prepend(withWrongByte(right, (data[0] >> 3) % controlwire::kSecretLength));
+        }
     }
-    client.write(rest.left(split));
+    const qsizetype split = data[1] % (outgoing.size() + 1);
+    client.write(outgoing.left(split));
     client.flush();
     pumpUntil([] { return false; }, 2);
-    client.write(rest.mid(split));
+    client.write(outgoing.mid(split));
     client.flush();
-    pumpUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 20);
+    // However it was cut, the right answer is accepted, unless what came behind it has
+    // already ended the client; a wrong one always ends the client.
+    if (handshake == Handshake::RightAtOnce && !pumpUntil([&] { return received.size() >= 6 || ended(); }, 2000))
+        std::abort();
+    if (handshake == Handshake::Wrong && !pumpUntil(ended, 2000)) std::abort();
+    pumpUntil(ended, 20);
     if (polite) client.disconnectFromHost();
     else client.abort();
     if (!pumpUntil([&] { return !station.link->hasClient(); }, 2000)) std::abort();  // the link is free again
-    // Without the right answer nothing is obeyed.
+    // Without the right answer the client hears nothing but the challenge ...
+    if (!answers && received.size() > 5) std::abort();
+    // ... and nothing is obeyed.
     if (!answers && (host.GetControlMode() != 0 || !platform.requests.isEmpty() || station.link->IsControlAuthenticated()))
         std::abort();
     return 0;
